The CAD drawing fuzz target only compares the finished DXF with itself. A drawing that has lost a point, or that puts a point on the wrong declared layer, passes as long as the remaining text is well formed. So does one that declares the same layer twice. The target should also hold the drawing against the points it was made from. Each point read must have its own entity, on the plain layer or on one consistent layer for its code. Layer declarations must be unique, and the surveyed count and extents must cover the points. Otherwise fuzzing cannot notice lost data.

The present `checkDrawing` receives only the bytes of the drawing. It collects the names under code 2 of `LAYER` entries in `declared`, collects everything under code 8 in `named`, and finally asks that each named layer is declared. That is a sound consistency check, but both sides of it come from the same output. Nothing in it knows how many points went in or which codes they carried.

The consequence is easy to see with a small input. Take an options byte of 0 followed by a raw line that gives number P1, easting 10, northing 20, elevation 30 and code T. If the writer dropped the `POINT` of P1, the text would simply contain one entity fewer. Each layer still named would still be declared, so the present lines accept the drawing. Under the new lines the list of point layers has size 0 while `points` has size 1, and `FUZZ_CHECK` stops the run.

Layers have the same blind spot. Take an options byte of 2, which sets `layerPerCode`, and two points that both have the code T. If the first went to layer T and the second to `NOKTA`, both names would be in `declared` and the present check would pass. The new check remembers T as the layer of the first point's code and fails when the second point gives `NOKTA`. Without `layerPerCode`, or for a point without a code, the expected name is known outright: it is `CadPointLayer`.

A third weakness sits in the container itself. `declared` is a `QSet`, so inserting the same layer name twice leaves no trace, although a layer table with two entries of one name is malformed. `CadLayerTable::use` promises to add a name only when it is not there yet, so I can demand uniqueness. Testing `contains` just before `insert` does this at constant expected cost per layer, which matters because an input can bring many distinct codes.

To match entities with points I gather the layer of each point entity in file order. The entity to look for depends on `pointBlocks`: `INSERT` when it is set, `POINT` otherwise. I choose the one that fits the option instead of counting both, because the definition of the block probably contains a `POINT` of its own, and that one would spoil the count. Attributes that follow an `INSERT` start with their own code 0, so `entity` has changed by the time their layers are read and they do not enter the list.

The harness appends the points in the order of the vector, so the entry at index `i` of the list belongs to `points[i]`. The size comparison comes first in `checkPointLayers`, which makes the later indexing safe and also catches a surplus entity. An input that yields no points simply gives two empty sequences. For codes I do not compare with `cadLayerBase`, because layer names may get a suffix on a collision and codes past a limit fall back to the plain layer. Repeating those rules here would build a second implementation. Asking that one code always lands on one layer holds in both situations and still catches a mix-up.

The survey pass deserves its own check, since a point missed there leaves the extents too small without making any text invalid. `checkSurvey` compares `pointCount()` with the size of the vector and asks that each easting, northing and elevation lies between the corners that `extents()` returns. The bounds are inclusive, because a single point with no text reaching further on an axis has to equal its own corner there. With no points the loop does not run, so I assume nothing about the extents of an empty drawing.

I considered reading the coordinates of each entity back and comparing them with the doubles in `RawPoint`. That would need a tolerance that depends on how many decimals the writer puts out, and I would have to check that before relying on it. A guessed tolerance could make the target abort on a correct drawing, so I keep to properties that the interface of `CadDrawing` states. The extents are compared as doubles from the object, not as text from the file, for the same reason.

What else changes is small. `checkDrawing` needs the points and the options, so its signature and its one call grow accordingly; it lives in the anonymous namespace, so no other file depends on it. The variable `previous` stands beside `entity` without a use, and I drop it since that declaration changes anyway. `QHash` needs its include, and the opening comment has to list the new properties because it describes what the target guarantees. The options byte keeps its meaning, so saved inputs still build the same drawings.

Since this is itself a test, what it pins down is the set of properties above. The useful inputs to keep as seeds are two points sharing a code with `layerPerCode` set, a point without a code under the same option, and a few points with `pointBlocks` set. All of them should pass with the writer as its header describes it, and a writer that skips a point or moves one to another layer should stop the run at the matching `FUZZ_CHECK`.

@@ -3,13 +3,16 @@
 // The drawing for CAD of any raw lines, with options taken from the first
 // byte: every text decodes in the declared code page (no byte Windows-1254
 // leaves undefined, no control character, at most 255 bytes), every number
-// is finite, every layer an entity names is declared.
+// is finite, every layer an entity names is declared, and declared once.
+// Every point read is in the drawing: surveyed, inside the extents, and with
+// its own POINT or INSERT on the plain layer or on the one layer of its code.
 #include "FuzzCheck.h"
 
 #include "core/KolmoError.h"
 #include "core/drawing/CadDrawing.h"
 #include "core/records/RecordFormats.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -26,14 +29,52 @@
            || c == 0x9E;
 }
 
-void checkDrawing(const QByteArray &dxf)
+// The survey took every point: it counted them all, and the extents hold each.
+void checkSurvey(const CadDrawing &drawing, const std::vector<RawPoint> &points)
+{
+    FUZZ_CHECK(drawing.pointCount() == qint64(points.size()));
+    double low[3], high[3];
+    drawing.extents(low, high);
+    for (const RawPoint &p : points) {
+        const double position[3] = {p.east, p.north, p.elev};
+        for (int axis = 0; axis < 3; ++axis)
+            FUZZ_CHECK(low[axis] <= position[axis] && position[axis] <= high[axis]);
+    }
+}
+
+// `layers` are those of the points' own entities, in file order: one for each
+// point, the plain layer where no code counts, else the same for the same code.
+void checkPointLayers(const QByteArrayList &layers, const std::vector<RawPoint> &points, bool layerPerCode)
+{
+    FUZZ_CHECK(layers.size() == qsizetype(points.size()));
+    const QByteArray plain(CadPointLayer.data(), qsizetype(CadPointLayer.size()));
+    QHash<QByteArray, QByteArray> layerOfCode;
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const std::string_view code = points[size_t(i)].words.code;
+        if (!layerPerCode || code.empty()) {
+            FUZZ_CHECK(layers[i] == plain);
+            continue;
+        }
+        const QByteArray key(code.data(), qsizetype(code.size()));
+        const auto known = layerOfCode.constFind(key);
+        if (known == layerOfCode.constEnd())
+            layerOfCode.insert(key, layers[i]);
+        else
+            FUZZ_CHECK(layers[i] == known.value());
+    }
+}
+
+void checkDrawing(const QByteArray &dxf, const std::vector<RawPoint> &points, const CadDrawingOptions &options)
 {
     FUZZ_CHECK(dxf.endsWith("  0\r\nEOF\r\n"));
     QByteArrayList lines = dxf.split('\n');
     lines.removeLast();   // after the last line end
     FUZZ_CHECK(lines.size() % 2 == 0);
     QSet<QByteArray> declared, named;
-    QByteArray entity, previous;
+    QByteArray entity;
+    // The block's definition may hold a POINT too, so only the kind the option asks for counts.
+    const QByteArray pointEntity = options.pointBlocks ? "INSERT" : "POINT";
+    QByteArrayList pointLayers;
     for (qsizetype i = 0; i < lines.size(); i += 2) {
         FUZZ_CHECK(lines[i].endsWith('\r') && lines[i + 1].endsWith('\r'));
         bool ok = false;
@@ -47,13 +88,18 @@
             FUZZ_CHECK(std::isfinite(value.toDouble(&ok)) && ok);
         if (code == 0)
             entity = value;
-        if (code == 2 && entity == "LAYER")
+        if (code == 2 && entity == "LAYER") {
+            FUZZ_CHECK(!declared.contains(value));
             declared.insert(value);
+        }
         if (code == 8)
             named.insert(value);
+        if (code == 8 && entity == pointEntity)
+            pointLayers.append(value);
     }
     for (const QByteArray &layer : named)
         FUZZ_CHECK(declared.contains(layer));
+    checkPointLayers(pointLayers, points, options.layerPerCode);
 }
 
 } // namespace
@@ -88,6 +134,7 @@
     for (const RawPoint &p : points)
         drawing.appendPoint(out, CadPoint{p.words.number, p.words.code, p.east, p.north, p.elev});
     drawing.appendTail(out);
-    checkDrawing(out);
+    checkSurvey(drawing, points);
+    checkDrawing(out, points, options);
     return 0;
 }
